Some word list tests can pass for the wrong reason. One fixture word listed in two tiers does not show that the smaller tier wins whatever the reading order. The block list check looks up a comment only with its '#', so a loader that kept the comment's words would go unnoticed. The extras check expects "era" to be absent, which would also hold if the fixture did not list it. These tests should fail when the tier, comment or extras rule is broken, so that a regression in the lookups cannot slip through.

The weakness is in what these tests can tell apart. Each one compares a result with the right expected value, but a plausible wrong implementation gives the same value. I want to keep the existing checks, because they confirm that the fixture files are read properly, and add cases whose input isolates the rule being tested.

The tier table starts with "top", which the comment says is listed in 10 and 20, and it expects 10. The loader reads the fixture in a single order, probably ascending. If 10 is read first, a map that simply keeps the first tier it sees also answers 10. If 20 were read first, a map that keeps the last tier would pass. One word read in one order therefore cannot separate "smallest" from "first" or "last".

WordLists has a public addWord, documented as keeping the smallest tier a word was seen in, so I can choose the order directly. In KeepsTheSmallestTier, "top" is added as 10 then 20, and "pot" as 20 then 10, and both must report 10. A first-wins rule gives 20 for "pot" and a last-wins rule gives 20 for "top", so each mistake breaks one expectation. Another fixture list would still leave the outcome dependent on the loader's order, which is why I prefer direct calls.

The block list test has a similar hole. Its comment says that a comment's text may not become an entry, yet the lookup is "# words no level may show", with the '#' still in front. Suppose the loader strips the '#' and stores the rest. The set then holds "words no level may show", the lookup with '#' still returns false, and the test passes. It would also pass if somebody reworded the fixture's comment, since the lookup would then match no line in the file at all.

I could look up the same text without the '#', but that still ties the test to the wording of a file kept elsewhere. Instead the test writes its own small file, with "# pots", "#tops", a blank line, "sot" and "spot". Both words after the comments must be blocked, which proves that the loader carries on past comments and the blank line. The forms "# pots", " pots", "pots", "#tops", "tops" and the empty string must not be blocked. With the faulty loader described above, either "pots" or " pots" is found, and the test fails.

Writing a file brings a few practical points. I put it in the directory that ::testing::TempDir() gives and open it in binary mode, so the line endings are the same on every platform. The stream is closed before loading. The file is removed before the result of loadBlocklist is asserted, so a failed load leaves nothing behind. The name is fixed, so two simultaneous runs sharing a temporary directory could collide, but I accept that for a test this short. The file now uses std::ofstream itself, so it should include fstream directly.

The extras check for the letters "aert" expects eight words and relies on "era" being absent because its tier is 70. The expected vector would be exactly the same if "era" were missing from the fixture lists, so the absence alone does not prove that the tier limit is applied. To prove a filter, the test also has to show that the word is offered when the filter does not apply.

For that I use two WordLists and the letters "aet". In the first, "ate", "eat", "eta" and "tea" all sit at kExtraTierLimit, and all four must come back, which also pins the limit as inclusive. In the second, "eta" has tier 70, "eat" is marked as an abbreviation and "ate" is blocked, so only "tea" remains. If one filter stops working, its word reappears in the result and the failure names the culprit. Both instances also hold "at", which is too short, and "tee", which needs a second e, so neither may appear.

I fill the second instance by copying the first before either is queried. The class builds its index on first use, after every list has been read, so adding words after a query would test something other than these rules. Querying one instance, changing it and querying it again would be shorter, but it would mix index rebuilding into a test about filtering. The expected vectors stay alphabetical, because formableExtras promises sorted output.

Two comments have to follow. The opening one says that most tests share fixtureWords(), which stops being true once three more tests fill their own instance, so it should say which kinds of test do so. The comment above the block list test should claim only what its fixture lookups show, namely the whole comment line and the empty string. The "top" row can point to the test that covers both orders. The program itself needs no change, since WordLists already documents each of these rules.

@@ -1,12 +1,14 @@
 /*
  * Checks how the word lists are loaded and queried: a word's tier, why it is excluded, whether it
- * is blocked, and which extras a set of letters can form. Most tests share the one fixtureWords()
- * instance, which is loaded on first use and only read afterwards. The tests for missing files and
- * for an installed SCOWL load a WordLists of their own.
+ * is blocked, and which extras a set of letters can form. The tests of the fixture files share the
+ * one fixtureWords() instance, which is loaded on first use and only read afterwards. The tests
+ * that pin down a single rule, and those for missing files and for an installed SCOWL, fill a
+ * WordLists of their own.
  */
 #include "CheckerTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace wn::contentcheck::test {
@@ -31,7 +33,7 @@
     // Tier 0 stands for a word that is not listed. Exclusion is separate from the tier: ops keeps
     // its tier of 35 and is still marked as an abbreviation.
     const Case cases[] = {
-        {"top", 10, ExcludedKind::None},  // listed in 10 and 20: the smaller tier wins
+        {"top", 10, ExcludedKind::None},  // listed in 10 and 20, see also KeepsTheSmallestTier
         {"opts", 50, ExcludedKind::None}, //
         {"ops", 35, ExcludedKind::Abbreviation},
         {"sop", 60, ExcludedKind::ProperName}, // from a regional variant's list
@@ -46,12 +48,43 @@
     }
 }
 
-// Neither a comment's text nor the empty string may become an entry.
+// Adds in both orders, so that keeping the first or the last tier seen would fail.
+TEST(WordLists, KeepsTheSmallestTier) {
+    WordLists words;
+    words.addWord("top", 10);
+    words.addWord("top", 20);
+    words.addWord("pot", 20);
+    words.addWord("pot", 10);
+    EXPECT_EQ(words.tier("top"), 10);
+    EXPECT_EQ(words.tier("pot"), 10);
+}
+
+// Neither the fixture's whole comment line nor the empty string may become an entry.
 TEST(WordLists, BlockListSkipsCommentsAndBlankLines) {
     const WordLists& words = fixtureWords();
     EXPECT_TRUE(words.blocked("sot"));
     EXPECT_FALSE(words.blocked("# words no level may show"));
     EXPECT_FALSE(words.blocked(""));
+}
+
+// Writes its own file, so the commented words are known here and can be looked up without the '#'.
+TEST(WordLists, BlockListTakesNoWordFromAComment) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "WordListsTest-blocklist.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "# pots\n#tops\n\nsot\nspot\n";
+    }
+    WordLists words;
+    std::string error;
+    const bool loaded = words.loadBlocklist(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(words.blocked("sot"));
+    EXPECT_TRUE(words.blocked("spot"));
+    for (const char* word : {"# pots", " pots", "pots", "#tops", "tops", ""})
+        EXPECT_FALSE(words.blocked(word)) << '"' << word << '"';
 }
 
 // The vectors are compared in order, so the result must be alphabetical. It includes "stop" itself
@@ -64,6 +97,22 @@
     // era is tier 70, beyond what an extra may be.
     EXPECT_EQ(fixtureWords().formableExtras(countsOf("aert")),
               (std::vector<std::string>{"art", "ate", "eat", "rat", "rate", "tar", "tea", "tear"}));
+}
+
+// Each word that ruled leaves out is offered by plain, so only the rule applied to it can be why.
+TEST(WordLists, FormableExtrasApplyEachRule) {
+    WordLists plain;
+    // at is too short and tee needs a second e, so neither may ever appear.
+    for (const char* word : {"ate", "eat", "tea", "at", "tee"})
+        plain.addWord(word, kExtraTierLimit);
+    WordLists ruled = plain;
+    plain.addWord("eta", kExtraTierLimit);
+    ruled.addWord("eta", 70);
+    ruled.addExcluded("eat", ExcludedKind::Abbreviation);
+    ruled.addBlocked("ate");
+    EXPECT_EQ(plain.formableExtras(countsOf("aet")),
+              (std::vector<std::string>{"ate", "eat", "eta", "tea"}));
+    EXPECT_EQ(ruled.formableExtras(countsOf("aet")), (std::vector<std::string>{"tea"}));
 }
 
 TEST(WordLists, MissingFilesAreReported) {
